The converter argument tests repeat themselves in two ways. Every expected string in the options table ends with the same pair of quoted paths, so the part that differs between cases is harder to see. Several tests also spell out the same steps to get neutral settings with a given sample rate and bit depth. Please state each of these once, so that a table row shows only the option fragments it is about, and so that a new case is short to write. Keep all existing cases, and compare the whole argument string as strictly as today.

The options table describes what each control adds to the converter's command line, but each row also carries something that is not about its control. Every `Expected` value ends with `Paths`, the constant holding ` "/in/a.wav" "/out/a.wav"`. The check composes each case with those same two literal paths, so the suffix never varies from row to row. It is a property of the check that has been copied into the data.

The copying has a reading cost. In the rows for two dithers that name no type, -1 and 5, the expected value is just `Paths`. A reader has to recall what that constant holds to conclude that no fragment is expected. Elsewhere the suffix pushes some short expectations onto a second line, as with the attenuation that has a leading blank, and it leaves `Paths` alone on a line in the case that switches everything on.

The second repetition is in the setup. The test of the keep flags, the `Chosen` helper, the test of values kept from the source header and the example string test each take `Neutral()` and then assign `SampleRate` and `Bits`. In three of the four the settings then go straight to `BuildArgumentFragments` with nothing else altered. What matters there is the pair of numbers, yet it takes three statements to say so.

For the table, I want `Expected` to hold only the fragments and the check to compare against `c.Expected + Paths`. The comparison remains an equality on the complete result of `ComposeArguments`. A missing blank before the first path, a lost quote or a wrong path order therefore still fails in each row. The alternative of comparing only a prefix, or of testing the fragments without composing them, would make the rows equally short but weaken the check, so I rule it out.

With the suffix gone, no row needs string concatenation at run time, so `Expected` can be a `const char*` like `Description` beside it. The expression `c.Expected + Paths` still works, because `Paths` is a `std::string` and the standard library defines the operator for a character pointer on the left. The member's comment has to change too. It says that the field is the whole argument string, which would no longer be true, so it should say that the check adds the paths.

Take the row for chosen bits, which sets `Bits` to 8. Today its expectation is ` --bits 8 --dither 2` joined to `Paths`, which gives ` --bits 8 --dither 2 "/in/a.wav" "/out/a.wav"`. Under the new form the row says ` --bits 8 --dither 2`, and the check joins the paths to it, so the string on the right of the comparison is identical. Only the place where the join happens moves.

The edge case is the row with no fragment at all. For `Dither` 5 the expected value is now `Paths`, and it becomes an empty string literal. Appending `Paths` to that gives exactly ` "/in/a.wav" "/out/a.wav"`, so the row still demands that nothing comes before the first path's blank. I think the empty literal also states the case better, since the description says that this dither names no type.

Blanks inside the literals need care, because some rows exist for their sake. The empty attenuation must keep the two blanks in ` --att  --dither 2`, and the attenuation ` 0` must keep the two blanks before its zero. The long case that turns everything on is made of two adjacent raw literals. The compiler joins those by itself, so dropping the trailing `+ Paths` leaves one literal with the same fragment text and the same order.

For the setup, I add a small function, `WithRateAndBits`, that returns `Neutral()` with the two fields assigned. It returns `TRunSettings` and not the built fragments, because the callers need different things from it. The keep flags test passes the settings to `ChosenBitsText` as well as to `BuildArgumentFragments`, and the example test goes on to set `TwoPass` and `Dither`. Returning fragments would have served only `Chosen` and the header test. Widening `Chosen` to take the bits would also make its name misleading, since the other tests pass zeros that mean a kept value.

The helper passes its arguments through untouched, which matters for values that are not real rates. The keep flags table includes -48000 with -16, and the program itself must treat those as kept. If the helper normalised them to zero, the test would stop exercising that rule. For the header case with rate 96000 and bits 0, the settings reaching the builder are `Neutral()` with exactly those two values, both under the present statements and through the helper.

I leave the rows that set a rate or bits through their `Change` function alone in that respect. Those lambdas act on a copy the loop has already made, and their point is to show only the fields that depart from neutral. Folding them into the helper would mean two ways of describing a case in one table. In the example test I also keep the explicit `Dither = 2`, because it sits next to the string that contains `--dither 2` and reads as part of the example.

No new case is needed to protect this, since the behaviour under test does not move and the rows already pin it down. What has to hold is that each row keeps its description, its change to the settings and its effective expected string, and that the rate and bits tests feed the same numbers as before. The failure messages still print the case description, the rate or the bits, so a failing row remains as easy to find. No include is needed, because the change relies only on types and functions that this code already uses.

@@ -41,6 +41,15 @@
   return o;
 }
 
+// Neutral() with the given rate and bits, passed on as they are: a value of zero or less keeps
+// the source's.
+TRunSettings WithRateAndBits(int rate, int bits) {
+  TRunSettings o = Neutral();
+  o.SampleRate = rate;
+  o.Bits = bits;
+  return o;
+}
+
 // The paths as ComposeArguments appends them: each one quoted and preceded by a single blank.
 const std::string Paths = R"( "/in/a.wav" "/out/a.wav")";
 
@@ -48,7 +57,8 @@
   const char* Description;
   // Applied to a Neutral() copy, so each case states only the fields it differs in.
   std::function<void(TRunSettings&)> Change;
-  std::string Expected;  // the whole argument string
+  // The fragments alone; the check appends Paths, so the whole argument string is compared.
+  const char* Expected;
 };
 
 TEST(BuildArgumentFragments, EachControlGivesItsFragmentInFixedOrder) {
@@ -56,27 +66,25 @@
   // tmpfile), each with its own leading blank. An empty attenuation therefore leaves two blanks
   // around its missing value.
   const std::vector<TOptionsCase> cases = {
-      {"all neutral still dithers", [](TRunSettings&) {}, " --dither 2" + Paths},
-      {"rate chosen", [](TRunSettings& o) { o.SampleRate = 48000; }, " --rate 48000 --dither 2" + Paths},
-      {"bits chosen", [](TRunSettings& o) { o.Bits = 8; }, " --bits 8 --dither 2" + Paths},
-      {"attenuation 00 is not 0", [](TRunSettings& o) { o.Attenuation = "00"; }, " --att 00 --dither 2" + Paths},
-      {"attenuation with a leading blank", [](TRunSettings& o) { o.Attenuation = " 0"; },
-       " --att  0 --dither 2" + Paths},
-      {"empty attenuation", [](TRunSettings& o) { o.Attenuation = ""; }, " --att  --dither 2" + Paths},
-      {"attenuation passed unchanged", [](TRunSettings& o) { o.Attenuation = "-3,5"; },
-       " --att -3,5 --dither 2" + Paths},
-      {"two-pass", [](TRunSettings& o) { o.TwoPass = true; }, " --twopass --dither 2" + Paths},
-      {"normalize", [](TRunSettings& o) { o.Normalize = true; }, " --normalize --dither 2" + Paths},
-      {"dither 0", [](TRunSettings& o) { o.Dither = 0; }, " --dither 0" + Paths},
-      {"dither 4", [](TRunSettings& o) { o.Dither = 4; }, " --dither 4" + Paths},
-      {"noise item 0 is a value", [](TRunSettings& o) { o.NoiseShape = 0; }, " --dither 2 --pdf 0" + Paths},
-      {"noise 2", [](TRunSettings& o) { o.NoiseShape = 2; }, " --dither 2 --pdf 2" + Paths},
-      {"fast profile", [](TRunSettings& o) { o.Fast = true; }, " --dither 2 --profile fast" + Paths},
+      {"all neutral still dithers", [](TRunSettings&) {}, " --dither 2"},
+      {"rate chosen", [](TRunSettings& o) { o.SampleRate = 48000; }, " --rate 48000 --dither 2"},
+      {"bits chosen", [](TRunSettings& o) { o.Bits = 8; }, " --bits 8 --dither 2"},
+      {"attenuation 00 is not 0", [](TRunSettings& o) { o.Attenuation = "00"; }, " --att 00 --dither 2"},
+      {"attenuation with a leading blank", [](TRunSettings& o) { o.Attenuation = " 0"; }, " --att  0 --dither 2"},
+      {"empty attenuation", [](TRunSettings& o) { o.Attenuation = ""; }, " --att  --dither 2"},
+      {"attenuation passed unchanged", [](TRunSettings& o) { o.Attenuation = "-3,5"; }, " --att -3,5 --dither 2"},
+      {"two-pass", [](TRunSettings& o) { o.TwoPass = true; }, " --twopass --dither 2"},
+      {"normalize", [](TRunSettings& o) { o.Normalize = true; }, " --normalize --dither 2"},
+      {"dither 0", [](TRunSettings& o) { o.Dither = 0; }, " --dither 0"},
+      {"dither 4", [](TRunSettings& o) { o.Dither = 4; }, " --dither 4"},
+      {"noise item 0 is a value", [](TRunSettings& o) { o.NoiseShape = 0; }, " --dither 2 --pdf 0"},
+      {"noise 2", [](TRunSettings& o) { o.NoiseShape = 2; }, " --dither 2 --pdf 2"},
+      {"fast profile", [](TRunSettings& o) { o.Fast = true; }, " --dither 2 --profile fast"},
       {"temp file with blanks stays one quoted argument",
        [](TRunSettings& o) { o.TempFile = true, o.TempFileName = "/tmp/my temp/x.tmp"; },
-       R"( --dither 2 --tmpfile "/tmp/my temp/x.tmp")" + Paths},
+       R"( --dither 2 --tmpfile "/tmp/my temp/x.tmp")"},
       {"temp file name ignored while the box is off", [](TRunSettings& o) { o.TempFileName = "/tmp/x.tmp"; },
-       " --dither 2" + Paths},
+       " --dither 2"},
       {"everything on, in table order",
        [](TRunSettings& o) {
          // The commas chain assignments into one statement; switching every field on shows the
@@ -86,21 +94,20 @@
          o.NoiseShape = 1, o.Fast = true, o.TempFile = true, o.TempFileName = "/t/x";
        },
        R"( --rate 96000 --bits 24 --att 1.5 --twopass --normalize --dither 3 --pdf 1)"
-       R"( --profile fast --tmpfile "/t/x")" +
-           Paths},
+       R"( --profile fast --tmpfile "/t/x")"},
       // A bare "--rate" would swallow the input path.
       {"negative rate and bits keep the source's values", [](TRunSettings& o) { o.SampleRate = -1, o.Bits = -1; },
-       " --dither 2" + Paths},
-      {"a noise shape below -1 gives no bare --pdf", [](TRunSettings& o) { o.NoiseShape = -5; }, " --dither 2" + Paths},
-      {"dither that names no type gives no fragment", [](TRunSettings& o) { o.Dither = -1; }, Paths},
-      {"dither 5 names no type either", [](TRunSettings& o) { o.Dither = 5; }, Paths},
+       " --dither 2"},
+      {"a noise shape below -1 gives no bare --pdf", [](TRunSettings& o) { o.NoiseShape = -5; }, " --dither 2"},
+      {"dither that names no type gives no fragment", [](TRunSettings& o) { o.Dither = -1; }, ""},
+      {"dither 5 names no type either", [](TRunSettings& o) { o.Dither = 5; }, ""},
   };
   for (const auto& c : cases) {
     // A fresh Neutral() per case keeps one case's change from leaking into the next.
     TRunSettings options = Neutral();
     c.Change(options);
     const TArgumentFragments f = BuildArgumentFragments(options);
-    EXPECT_EQ(ComposeArguments(f, "/in/a.wav", "/out/a.wav"), c.Expected) << c.Description;
+    EXPECT_EQ(ComposeArguments(f, "/in/a.wav", "/out/a.wav"), c.Expected + Paths) << c.Description;
   }
 }
 
@@ -142,9 +149,7 @@
       {-48000, -16, true, true, ""},
   };
   for (const auto& c : cases) {
-    TRunSettings options = Neutral();
-    options.SampleRate = c.Rate;
-    options.Bits = c.Bits;
+    const TRunSettings options = WithRateAndBits(c.Rate, c.Bits);
     const TArgumentFragments f = BuildArgumentFragments(options);
     EXPECT_EQ(f.KeepRate, c.KeepRate) << c.Rate;
     EXPECT_EQ(f.KeepBits, c.KeepBits) << c.Rate;
@@ -156,12 +161,7 @@
 }
 
 // Rate and bits are both chosen here, so MakeOutputPath needs nothing from the source's header.
-TArgumentFragments Chosen(int rate) {
-  TRunSettings options = Neutral();
-  options.SampleRate = rate;
-  options.Bits = 24;
-  return BuildArgumentFragments(options);
-}
+TArgumentFragments Chosen(int rate) { return BuildArgumentFragments(WithRateAndBits(rate, 24)); }
 
 TEST(MakeOutputPath, NamesFromChosenRateAndBitsWithoutReadingTheSource) {
   struct {
@@ -238,10 +238,7 @@
   for (const auto& c : cases) {
     // Each case rewrites the same a.wav, so the reader sees that case's header.
     test::WriteFile(dir / "a.wav", WavHeader(c.FileRate, c.FileBits));
-    TRunSettings options = Neutral();
-    options.SampleRate = c.Rate;
-    options.Bits = c.Bits;
-    const TArgumentFragments f = BuildArgumentFragments(options);
+    const TArgumentFragments f = BuildArgumentFragments(WithRateAndBits(c.Rate, c.Bits));
     TWavHeaderReader header;
     // The "16" bits text is passed even when bits are kept. In the "rate chosen, bits kept" case
     // the header's 24 still wins, so the passed text is used only for chosen bits.
@@ -273,9 +270,7 @@
 }
 
 TEST(ComposeArguments, ExampleStringAndDebugText) {
-  TRunSettings options = Neutral();
-  options.SampleRate = 48000;
-  options.Bits = 24;
+  TRunSettings options = WithRateAndBits(48000, 24);
   options.TwoPass = true;
   options.Dither = 2;
   TWavHeaderReader header;
